The tests that type into the Achievements page spell out the same steps at each keystroke: build an SDL event, name a variable for it, then pass its address to the kit. One Enter event is even reused well below its declaration, and the code that zeroes an event and sets its type exists twice. This buries what is being typed. Typing some text or pressing Enter should read as one step in these tests, with the event set-up kept in one place. The kit must receive the same events in the same order, and the existing checks must stay.

The two helpers at the top, text_event and enter, stop halfway. They fill in an SDL_Event and return it, and the caller then has to store it in a variable and call ui::event with its address. The address is needed because ui::event takes a const SDL_Event pointer, so a returned temporary can't be passed directly. As a result, each input costs two statements and a name such as typed, more, accent or done, and none of those names is of interest to the test.

The cost is clearest in the name and password test. The variable done is declared after the loop that types the ten digits, and it is sent a second time after the accented character has been typed. To see that this later line presses Enter, a reader has to go back to the earlier declaration. The helpers also repeat each other: both declare an event, clear it with memset and set its type before they do anything of their own.

Nothing ever looks at an event after it has been sent, and no test passes one anywhere except to ui::event. The natural unit is therefore the action and not the event, so I make the helpers do the whole job. type_text builds the text event and sends it, and press_enter does the same for the Enter key. A small event_of function returns a cleared event of a given type, which leaves each helper with only the field that is particular to it.

I considered keeping the two builders and adding a function that takes an SDL_Event by value and sends it. That would remove the variables, but each call would still nest one helper in another, and the builders would have no other use. I also don't want to replace the Enter event with ui::press(ui::Ok), although the kit offers it. These tests are meant to send a keyboard event through ui::event while a string is the typing target, and a direct key press would skip that route. Filling the target with ui::set_typed has the same fault, because no text event would be handled at all.

For a concrete input, take the start of the name test. At present text_event("ab") returns an event of type SDL_TEXTINPUT whose text is "ab", and the next statement sends it, after which the name reads "ab_". With type_text("ab") the kit gets an event with the same type and text, and the value is again "ab_". The loop then offers ten pieces of "0123456789" as before. With the two bytes already typed that makes 102 bytes, and each piece still travels in an event of its own.

The accented character works the same way. The password shows eight stars and a cursor, the two bytes "\xc3\xa9" arrive in one text event, and the expected value is nine stars and the cursor. The Enter that follows is now a freshly built event and not the earlier done object. Its contents are identical: type SDL_KEYDOWN, scancode SDL_SCANCODE_RETURN and zeros elsewhere. Since ui::event receives a pointer to const, the first send shouldn't have altered done either, so building it again makes no difference.

Two limits have to survive. The text field of an SDL event holds 32 bytes with the terminator, and snprintf cuts anything longer, so type_text must not look as if it accepted text of any length. I keep that warning in its comment and phrase it in terms of calls. The other limit is that the key symbol, the modifiers and the repeat flag stay zero in the Enter event. That now follows from the memset in event_of, which has to run before the type is set, because the type is part of the same union.

No new case is needed, since the checks around these calls already pin the behaviour. "ab_" after the first text, nine stars with and without the cursor around the second Enter, and "zed" as the login name in the settings frame test would not all hold if a helper forgot to send its event or sent the wrong one. The expectations and the draw() calls next to the replaced lines therefore stay exactly as they are.

@@ -96,22 +96,26 @@
     ADD_FAILURE() << title << " not on the page";
     return Row();
 }
-// SDL's text field holds 32 bytes with the terminator and snprintf cuts what is longer, so long
-// input has to be sent as several events.
-SDL_Event text_event(const char *text) {
+// An event of the given type with everything else zero.
+SDL_Event event_of(Uint32 type) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    e.type = type;
+    return e;
+}
+// Sends the text to the kit as one event. SDL's text field holds 32 bytes with the terminator and
+// snprintf cuts what is longer, so long input takes several calls.
+void type_text(const char *text) {
+    SDL_Event e = event_of(SDL_TEXTINPUT);
     snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    return e;
-}
-// Only the scancode is filled in; the key symbol, the modifiers and the repeat flag stay zero.
-SDL_Event enter() {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+    ui::event(&e);
+}
+// Sends the Enter key to the kit. Only the scancode is filled in; the key symbol, the modifiers
+// and the repeat flag stay zero.
+void press_enter() {
+    SDL_Event e = event_of(SDL_KEYDOWN);
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    return e;
+    ui::event(&e);
 }
 
 // Gives each test a data root and a settings file of its own and puts the fakes in the page's
@@ -211,17 +215,12 @@
     EXPECT_EQ(password.value(), "-");
     name.activate();
     EXPECT_EQ(name.value(), "_");
-    SDL_Event typed = text_event("ab");
-    ui::event(&typed);
+    type_text("ab");
     EXPECT_EQ(name.value(), "ab_");
     // Offers 2 + 10 * 10 = 102 bytes, far more than fit, in pieces small enough for SDL's text
     // field.
-    for (int i = 0; i < 10; i++) {
-        SDL_Event more = text_event("0123456789");
-        ui::event(&more);
-    }
-    SDL_Event done = enter();
-    ui::event(&done);
+    for (int i = 0; i < 10; i++) type_text("0123456789");
+    press_enter();
     // Six pieces bring the name to 2 + 60 = 62 bytes and one byte of the seventh still fits, so a
     // piece is cut to the room left and not dropped whole. Enter has ended the typing, so no
     // cursor is counted.
@@ -235,10 +234,9 @@
     EXPECT_EQ(password.value(), "********_");
     EXPECT_EQ(name.value(), "ab") << "only the target shows the cursor";
     // Another character of two bytes: it must add one star to the eight, not two.
-    SDL_Event accent = text_event("\xc3\xa9");
-    ui::event(&accent);
+    type_text("\xc3\xa9");
     EXPECT_EQ(password.value(), "*********_");
-    ui::event(&done);
+    press_enter();
     EXPECT_EQ(password.value(), "*********");
 }
 
@@ -479,10 +477,8 @@
     ui::press(ui::Ok);
     draw();
     EXPECT_TRUE(ui::typing(nullptr));
-    SDL_Event typed = text_event("zed");
-    ui::event(&typed);
-    SDL_Event done = enter();
-    ui::event(&done);
+    type_text("zed");
+    press_enter();
     draw();
     EXPECT_EQ(ach_page_login_name(), "zed");
 
